The cost tests check only the text of the price, LC, HP, HT and DR lines, not the numbers recorded beside them. Check those numbers too, for the start-up laser pistol and for runs that stop early, so a wrong or stray number fails.

A Statblock carries its output twice: as text in `lines`, and as numbers in `values`. The comment on `StatValues` says that each number is set as its line is written, so a stat stays empty where the run wrote no such line. The start-up pistol test compares `Cost(in).lines` and drops the rest of the Statblock, while the failure loop compares `s.lines` and `s.error`. If the step stored a wrong price in `values.cost`, or filled in `values.hp` before failing on that line, both tests would still pass. `SortValue` orders stats by these numbers, so such a mistake would probably surface as a wrongly sorted list.

I want the numbers compared with the same expected lists that the text is compared with. A small helper can turn the five optionals back into lines in the step's order and leave out the empty ones. Separate expectations on `cost`, `lc`, `hp`, `ht` and `dr` would work for the pistol, but the failure table would then need five more columns, or a rule for which stat is empty in which row. Rebuilding lines lets `c.lines` serve as it stands.

For the start-up pistol, a recorded price of 1300 beside the text "Cost $1400" passes today. With the new check the rebuilt list starts with "Cost $1300" and the comparison fails. For a failure row whose `c.lines` holds "Cost $500" and "LC 3", the numbers must be 500 and 3 with the other three empty. If an HP of 0 were recorded there, the rebuilt list would gain "HP: 0" and no longer match.

A row that stops before the price has an empty `c.lines`, so all five numbers must be empty. The helper has to test whether the optional is set and not whether the number is nonzero, because 0 is a legitimate value for a stat. The existing comparisons of text and error stay, since the rebuilt lines say nothing about what the step actually wrote.

@@ -66,6 +66,20 @@
   return s.lines.empty() ? "" : std::string(s.lines.front());
 }
 
+// The lines that the numbers recorded beside the text stand for, in the order of the step. A stat
+// without a number gives no line, so the result can be compared with the lines a test expects.
+Lines LinesFromValues(const StatValues& values) {
+  const std::pair<const char*, std::optional<std::int64_t>> stats[] = {
+      {"Cost $", values.cost}, {"LC ", values.lc},  {"HP: ", values.hp},
+      {"HT: ", values.ht},     {"DR: ", values.dr},
+  };
+  Lines lines;
+  for (const auto& [prefix, value] : stats) {
+    if (value.has_value()) lines.push_back(prefix + std::to_string(*value));
+  }
+  return lines;
+}
+
 // Keeps the start-up flags on, unlike Bare. The laser costs 2 * 500 = 1000, the HUD link 250, the
 // recognition grip 100, and the remaining start-up accessories 50. Comparing the whole list also
 // fixes the order of the five lines.
@@ -73,7 +87,10 @@
   DesignInputs in;
   in.BeamTypeBox = 0;
   in.ConfigurationBox = kPistol;
-  EXPECT_EQ(Cost(in).lines, (Lines{"Cost $1400", "LC 3", "HP: 4", "HT: 10", "DR: 4"}));
+  const Statblock s = Cost(in);
+  const Lines want{"Cost $1400", "LC 3", "HP: 4", "HT: 10", "DR: 4"};
+  EXPECT_EQ(s.lines, want);
+  EXPECT_EQ(LinesFromValues(s.values), want);
 }
 
 // Prices are for two pounds, so $6000 for beam 3 means $3000 a pound. Beam 10 is absent because
@@ -535,6 +552,8 @@
     const Statblock s = Cost(in, c.values);
     EXPECT_EQ(s.lines, c.lines) << c.what;
     EXPECT_EQ(s.error, c.error) << c.what;
+    // A number is recorded only with its line, so the stats after the stop stay empty.
+    EXPECT_EQ(LinesFromValues(s.values), c.lines) << c.what;
   }
 }
 
